In the dialog for a new boat, the type and its YS value have to be typed in full each time, even when the participant table already holds boats of the same type. This is slow and lets different spellings and values of one type creep into the table. While the user types a type, the dialog should offer the matching types from the table, in any letter case. Choosing one should also enter its most recent YS value, but must not replace a value the user typed. If the types cannot be read, the usual error box should appear and the entry should remain possible.

Each time the dialog is activated, FormActivate clears the six line edits and gives DBEdit1 the focus. The constructor puts a validator on DBEdit5, which restricts the characters, but neither place looks at the boats that are already stored. The second boat of a type therefore costs as much typing as the first, and nothing helps the user to repeat the same spelling or the same YS value. The information exists, because the dialog already holds a ParticipantRegister whose table has the fields TYP and YS.

A QCompleter on DBEdit4 fits this need, since the field remains a free text entry and a type that is not yet in the table can still be typed. I keep the default popup mode. Inline completion would write the rest of a suggestion into the field during typing, so a short new type could be saved with an ending the user did not intend. The matching ignores letter case and compares the beginning of the text, which is also how the register's search text works.

The YS value has to travel with the type. A plain list of strings would need a second lookup structure, and that would have to live somewhere in the class. A QStandardItemModel avoids this: each item shows the type and carries the YS text in Qt::UserRole. The activated signal that passes a QModelIndex then delivers both, because the completion model forwards data() to the source model. An invalid index yields an empty text, which is harmless.

The table can contain the same type in several spellings and with several values. I group by the trimmed, case-folded text, so such rows become one entry. Table::select without an order returns rows by rowid, which means that a later boat overwrites the spelling of an earlier one. The YS text is overwritten only when the later row has one, so a boat entered without a value does not erase a known value. Using displayText gives the German form with a comma, which the validator on DBEdit5 accepts.

Take a table with two boats, first TYP "Jolle" with YS 112,5 and then TYP "jolle" without a YS. Today, typing "jo" into DBEdit4 offers nothing, and DBEdit5 stays empty until the user fills it. With the completer, typing "jo" offers the single entry "jolle", and choosing it puts "112,5" into DBEdit5. If the user has already typed "110" there, the choice changes only the type and "110" stays.

Checking only whether DBEdit5 is empty would not be enough. A user who picks "Jolle" by mistake and then picks "Kielboot" with YS 98 would keep 112,5, which belongs to the wrong type. QLineEdit already makes the needed distinction: setText resets isModified(), while typing sets it. A suggested value can therefore be replaced by the next choice, even by an empty text when the newly chosen type has no value. I still test for an empty field as well, because clear() may leave the modified flag set. If the user picks a type and then rewrites it by hand, the suggested value stays in DBEdit5, where it can be seen and corrected.

The types have to be read on every activation and not once in the constructor, because boats are added between two uses of the dialog and another table may have been opened. FormActivate gives the completer a fresh, empty model first and fills it afterwards. The completer deletes the previous model because it is that model's parent, so entries from an earlier table cannot survive a closed table or a failed read. When no table is open, the reading is skipped and the dialog opens as it does now.

Table::select can throw wm::Error, and FormActivate probably runs from the show event, where an exception must not escape. I wrap the reading in guarded, so that the user sees the message in the error box and the dialog continues without suggestions. The reading stands before setFocus, which means that DBEdit1 is still given the focus last, even after such an error. Reading all rows that have a type should be cheap, because a participant table is probably small.

A test should pin down that two spellings of one type give one entry with the later spelling, and that a later row without YS keeps the earlier value. It should also check that choosing a type fills an empty DBEdit5, that a second choice replaces a suggested value, and that a typed value survives. Two more cases are worth covering: a boat inserted between two activations appears in the second one, and a closed table gives no entries and no error box.

@@ -1,6 +1,8 @@
 /*
  * A modal, fixed-size entry dialog for one new boat. Each time it is shown, the six fields are
- * cleared and the sail number gets the focus. Saving checks the start group before one record goes
+ * cleared and the sail number gets the focus. The type field offers the types already in the
+ * participant table; choosing one also enters its latest YS value, unless the user has typed one.
+ * Saving checks the start group before one record goes
  * into the participant table. After the insert the dialog is accepted, and the sail number, or the
  * boat name when that is empty, goes to the search sink.
  */
@@ -11,9 +13,49 @@
 #include "participants/ParticipantRegister.h"
 #include "ui_TNewParticipant.h"
 
+#include <QCompleter>
+#include <QMap>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 
 namespace wm {
+
+namespace {
+
+// The YS text that an offered type carries beside its name.
+constexpr int kYsRole = Qt::UserRole;
+
+// Adds one item for each type in the table. Spellings that differ only in letter case or in
+// surrounding blanks are one type.
+void addKnownTypes(QStandardItemModel& types, const Table& table) {
+    struct KnownType {
+        QString text;
+        QString ys;
+    };
+    const int typIndex = table.fieldIndex(field::TYP);
+    const int ysIndex = table.fieldIndex(field::YS);
+    QMap<QString, KnownType> known;
+    // The rows come in rowid order, so the latest spelling and the latest YS value win.
+    for (const Table::Row& row : table.select(Filter::isNotNull(field::TYP))) {
+        const QString text = row.values.value(typIndex).toString().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        KnownType& type = known[text.toCaseFolded()];
+        type.text = text;
+        const QString ys = displayText(row.values.value(ysIndex));
+        if (!ys.isEmpty()) {
+            type.ys = ys;
+        }
+    }
+    for (const KnownType& type : known) {
+        auto* item = new QStandardItem(type.text);
+        item->setData(type.ys, kYsRole);
+        types.appendRow(item);
+    }
+}
+
+} // namespace
 
 TNewParticipant::TNewParticipant(ParticipantRegister& participants, Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -28,6 +70,17 @@
     // partial text such as "-" also matches.
     m_ui->DBEdit5->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]*([.,][0-9]*)?")), this));
+    // DBEdit4 takes the type, DBEdit5 its YS value. The types are read in FormActivate.
+    auto* completer = new QCompleter(this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_ui->DBEdit4->setCompleter(completer);
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& type) {
+        // setText leaves the field unmodified, so a value from an earlier choice is replaced and a
+        // typed one is kept.
+        if (m_ui->DBEdit5->text().isEmpty() || !m_ui->DBEdit5->isModified()) {
+            m_ui->DBEdit5->setText(type.data(kYsRole).toString());
+        }
+    });
     connect(m_ui->Button1, &QPushButton::clicked, this, &TNewParticipant::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TNewParticipant::Button2Click);
 }
@@ -42,6 +95,13 @@
 void TNewParticipant::FormActivate() {
     for (QLineEdit* e : {m_ui->DBEdit1, m_ui->DBEdit2, m_ui->DBEdit3, m_ui->DBEdit4, m_ui->DBEdit5, m_ui->DBEdit6}) {
         e->clear();
+    }
+    // The completer owns its model and deletes the previous one, so no type of an earlier table stays.
+    QCompleter* completer = m_ui->DBEdit4->completer();
+    auto* types = new QStandardItemModel(completer);
+    completer->setModel(types);
+    if (m_participants.isOpen()) {
+        guarded(m_prompts, [&] { addKnownTypes(*types, m_participants.table()); });
     }
     m_ui->DBEdit1->setFocus();
 }
